Trim and SplitWhitespace recognise a blank only by asking std::isspace about one byte, so the no-break space, the ideographic space and other non-ASCII blanks stay stuck to the text in UTF-8 input. Text pasted from a web page or typed with an East Asian input method then keeps invisible characters at its ends, or yields one word where the user sees two. Both functions should treat every Unicode White_Space character as a blank, including the no-break ones, independently of the C locale. Malformed bytes must stay in the text, and IsValidUtf8 must give the same answers as today.

Trim and SplitWhitespace both work on UTF-8 text, but they test for blanks one byte at a time with std::isspace. In UTF-8, every blank outside ASCII takes two or three bytes, so a test on a single byte cannot recognise it. In the default "C" locale the result is simply that such blanks count as ordinary text. The user sees a gap, while the code sees part of a word.

The callers make this matter. The position text code trims its whole input and then the parts inside it, and the save manager trims a string as well. Several modules pass arguments to ParseFloat and ParseInt, which accept only a string that is a number from start to end. Those arguments probably come from SplitWhitespace, though I still have to check that. Pasted or typed text is the likely source of such blanks, and an invisible character makes a rejection hard for the user to understand.

Take U+00A0, then "12.5", then U+3000, which is the byte sequence C2 A0 31 32 2E 35 E3 80 80. Today, in the "C" locale, Trim looks at C2 at the front and 80 at the back, finds neither to be a space, and returns all nine bytes. With the new code, the front check decodes C2 A0 as 0xA0 and drops two bytes. The back check finds nothing in the last one or two bytes, decodes the last three as 0x3000 and drops them. The view that remains is "12.5".

SplitWhitespace has the same gap in the middle of the text. For "a", U+00A0, "b", a normal space and "c", it returns two words today, because the bytes C2 A0 sit inside the first word. With the new code it returns "a", "b" and "c". The words are still views into the caller's text, since only the positions where they start and end move.

The one-byte test also has a locale problem. The character "à" is C3 A0, and in a locale where std::isspace accepts 0xA0, Trim cuts off the second byte and leaves a lone C3, which is broken UTF-8. The program probably stays in the "C" locale, so I do not expect this today. Even so, helpers for UTF-8 text should not depend on that setting. Decoding the whole character gives 0xE0, which is not a blank, so "à" stays whole in any locale.

To recognise a blank I need a decoder that reports how many bytes it used and refuses anything malformed. IsValidUtf8 already contains that logic in its loop, including the minimum code point for each length and the surrogate range. I move it into a file-local DecodeStrict that returns the length of the first sequence, or zero. IsValidUtf8 then calls it at each position and fails on zero. Writing a second strict decoder beside the first would be worse, because the two could drift apart.

Converting to UTF-32, trimming there and converting back looks simpler, but it does not fit. Trim returns a view into the caller's text, and a converted copy would need an owner. Utf8ToUtf32 is also lenient and replaces what it cannot read with U+FFFD, so trimming would silently alter damaged text. Working on the original bytes avoids both problems.

For the set of blanks I follow Unicode's White_Space property: the ASCII space, U+0009 to U+000D, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ASCII members are the ones that std::isspace accepts in the "C" locale, so plain ASCII input gives the same results there as before. The zero-width space U+200B and the byte order mark U+FEFF do not have the property, so they stay in the text. A fixed list in the code also keeps the answer the same on every platform.

The no-break spaces deserve a deliberate decision. Someone could argue that a no-break space should hold a word together in SplitWhitespace. I let it separate words, because it is the blank most likely to arrive in pasted text and the user cannot tell it from a normal space. Having Trim and SplitWhitespace disagree about what a blank is would also be surprising. Before relying on this, I want to check that no stored text uses U+00A0 inside a token that is later split.

The back of the text needs care, because a UTF-8 sequence is decoded from its first byte. TrailingBlank tries suffixes of one, two and three bytes, and accepts one only when the blank at its start fills the whole suffix. No listed blank is longer than three bytes, so that range is enough. For a space followed by a stray 80, the one-byte suffix is malformed, and the two-byte suffix starts with a blank of length one, which does not match. Nothing is removed, so the damaged byte and the space before it both stay.

In SplitWhitespace, the search for the end of a word can still advance by one byte. A position inside a multi-byte character holds a continuation byte, which DecodeStrict refuses, so it can never be mistaken for a blank. An ASCII byte returns from the decoder after the first comparison, so ordinary text pays little. The loops also end safely at the end of the text, because an empty view gives length zero.

Tests should pin down the two examples above, text made only of mixed blanks giving an empty view and no words, and "à" surviving at the end. They should also cover a stray continuation byte after a space, and U+200B being kept. For IsValidUtf8, a few cases are worth holding fixed because its logic moves: C0 80, a surrogate, a sequence cut short and a value above U+10FFFF must still be refused, and the empty string must still be valid.

@@ -3,7 +3,8 @@
  * text and back. Both UTF-16 conversions pass through UTF-32, so surrogate arithmetic stays in
  * those two functions. Utf8ToUtf32 is lenient and puts U+FFFD in place of what it cannot read,
  * while IsValidUtf8, Utf16LeToUtf8 and the number parsers refuse the whole input. No state is
- * shared between the functions.
+ * shared between the functions. Trim and SplitWhitespace take every Unicode White_Space character
+ * as a blank, whatever the locale.
  */
 #include "core/text.h"
 
@@ -13,6 +14,52 @@
 #include <cstdio>
 
 namespace tb {
+
+namespace {
+
+// Reads the UTF-8 sequence at the start of `s` and returns its length in bytes. Returns 0 when `s`
+// is empty or the sequence is malformed; `cp` has a meaning only after another result.
+size_t DecodeStrict(std::string_view s, char32_t& cp) {
+    if (s.empty()) return 0;
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) { cp = c; return 1; }
+    size_t len;
+    char32_t min;
+    // min is the smallest code point that needs this length. C0 80 decodes to 0, below 0x80,
+    // and is refused as overlong.
+    if ((c >> 5) == 6) { len = 2; cp = c & 0x1f; min = 0x80; }
+    else if ((c >> 4) == 14) { len = 3; cp = c & 0x0f; min = 0x800; }
+    else if ((c >> 3) == 30) { len = 4; cp = c & 0x07; min = 0x10000; }
+    else return 0;
+    if (s.size() < len) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[k]);
+        if ((cc >> 6) != 2) return 0;
+        cp = (cp << 6) | (cc & 0x3f);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// Length in bytes of the blank that `s` starts with, or 0. Malformed bytes are never blanks.
+size_t LeadingBlank(std::string_view s) {
+    char32_t cp = 0;
+    size_t len = DecodeStrict(s, cp);
+    bool blank = cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 ||
+                 cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+                 cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    return blank ? len : 0;
+}
+
+// Length in bytes of the blank that `s` ends with, or 0. No blank is longer than three bytes, and
+// one counts only if it fills the whole suffix.
+size_t TrailingBlank(std::string_view s) {
+    for (size_t len = 1; len <= 3 && len <= s.size(); ++len)
+        if (LeadingBlank(s.substr(s.size() - len)) == len) return len;
+    return 0;
+}
+
+}  // namespace
 
 std::u32string Utf8ToUtf32(std::string_view s) {
     std::u32string out;
@@ -125,8 +172,8 @@
 // The result points into the caller's text, which must outlive it. Text of blanks alone gives an
 // empty view.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -135,9 +182,10 @@
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (size_t n = LeadingBlank(s.substr(i))) i += n;
         size_t j = i;
-        while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+        // Single steps are safe: a byte inside a longer character never starts a blank.
+        while (j < s.size() && LeadingBlank(s.substr(j)) == 0) ++j;
         // After trailing blanks j equals i, so no empty word is added.
         if (j > i) out.push_back(s.substr(i, j - i));
         i = j;
@@ -151,26 +199,9 @@
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        char32_t cp, min;
-        // min is the smallest code point that needs this length. C0 80 decodes to 0, below 0x80,
-        // and is refused as overlong.
-        if ((c >> 5) == 6) { len = 2; cp = c & 0x1f; min = 0x80; }
-        else if ((c >> 4) == 14) { len = 3; cp = c & 0x0f; min = 0x800; }
-        else if ((c >> 3) == 30) { len = 4; cp = c & 0x07; min = 0x10000; }
-        else return false;
-        if (s.size() - i < len) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) return false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        char32_t cp = 0;
+        size_t len = DecodeStrict(s.substr(i), cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
